The import window lists what is wrong with a file, but the corrections are made elsewhere, in a spreadsheet and often by someone else. Today the window offers no way to take the whole list along, so problems have to be copied out by hand. Let the user save the listed problems to a comma-separated file with the line, the field and the message in separate columns. This should be possible only while problems are listed. Ask before replacing an existing file, refuse to overwrite the file being imported, and say so when saving fails.

The window imports a file only once it has no problems, as the label above the list says. The list is therefore the user's work order: each entry names something to correct before Import becomes available. The corrections happen in the CSV file itself, outside this window, and the present code does nothing with a problem except add its text to `lstProblems` and, when `write` refuses rows, show the first one in a message. A long list has to be read off the screen while another program has the focus, or retyped for whoever owns the file.

The three panels for contacts, events and profiles all open this same window, so one solution here serves the three kinds of import. It can also stay independent of the kind, because an `ImportProblem` always has the same three parts: `line`, `field` and `message`.

The first question is what the saved list should be built from. `m_import.problems()` looks obvious, but it is not always what the user sees. When `write` refuses rows, the problems come back in `out.problems`, and `cmdImport_Click` puts those into the list. A save that read `m_import.problems()` would then probably write an empty or outdated list. The list widget is the one place that always holds the current problems, so I save from there.

At present an item holds only `p.text()`, which joins the three parts into one sentence such as "Line 7, Phone: too long". Taking that sentence apart again would be fragile, because a caption or a message may itself contain a comma or a colon. I therefore store the line, the field and the message on each item under their own roles and leave the visible text as it is. The saved file can then be sorted by field or by line in a spreadsheet.

Both places that fill the list go through one helper, `ShowProblems`, so neither can forget the extra roles. The helper also sets the state of the new button, which makes it the right call for the two places that only empty the list: the failed load and the start of `check`. Without that, a check that ends in a `DbError` would leave an empty list beside an enabled button.

I considered connecting the button to the list model's signals instead, so that the existing `clear` calls could stay. The model can also report a reset while the window is being destroyed, when the list and perhaps the button are already partly gone. An explicit call is safer, and it matches how the surrounding code sets `cmdImport` by hand. The helper finds the button by its object name, which is how `named` describes the use of these names, so the class declaration does not have to change.

For the format I choose CSV with a heading row of Line, Field and Problem. The user already works with comma-separated files here, and separate columns are the reason for keeping the parts apart. Field and message are always quoted, with inner quotes doubled, so commas, quotes and line breaks in them survive. The text is UTF-8 with a byte-order mark, because spreadsheets often guess a different encoding without one and would garble accented headings.

Take a problem with line 7, field "Phone" and message "too long". Under the present lines it becomes one list entry and nothing more. Under the new lines the entry looks the same, and saving writes the row 7,"Phone","too long" below the heading. If the message contains a quoted value, as in "x" is not a date, the cell is written as """x"" is not a date", which a CSV reader turns back into the same text.

A second example is a problem whose `line` is 0. That is the default of `ImportProblem`, and a stopped check or a missing required field probably carries it, since neither belongs to one row. Writing 0 would point the reader at a line that does not exist, because the heading line is already line 1. The line cell is left empty in that case, and the row still carries its field and message.

The save dialog has a contract that matters here: `chooseSaveFile` does not ask about an existing file and leaves the question to its caller. I ask it before writing, with No as the default answer, because pressing Enter by reflex should not destroy a file. Any answer other than Yes leaves the existing file alone. An empty path means the dialog was cancelled, and then nothing happens.

The suggested name sits in the folder of the imported file and is built from its base name, so guests.csv leads to "guests problems.csv". That closeness makes it easy to click the source file by mistake, and replacing it with its own list of problems would lose the user's data. That choice is refused outright rather than offered as a replacement. I compare `QFileInfo` objects instead of path strings, so a different spelling of the same path is still recognised. The comparison runs only when the target exists, because two files that are both missing could otherwise compare as equal.

For the writing itself I use `QSaveFile`, which replaces the target only on a successful `commit`. A full disk or a file that cannot be replaced then leaves the old content intact, and `commit` also reports earlier write errors, so a single result is enough to test. A failure produces a message with the path, as the user may simply need to close the file or choose another folder. A successful save stays silent, since the user has just named the file.

The button goes on the row of the problems label, next to the list it acts on and away from Import and Cancel. It starts out disabled, like `cmdImport`, because a new window has no problems to show. In the tab order it comes between the list and Import, and a disabled button is skipped there. Neither the texts in the list nor the conditions that enable Import change.

A test should install a recording desktop and a scripted prompt, load a file with a known fault, and compare the saved content with the heading and the expected row, including a message with quotes. It should check that the button is disabled in a new window, enabled while problems are listed, and disabled again after a failed load. It should also cover answering No for an existing file, choosing the imported file itself, and a path that cannot be written. A list refused by `write` deserves its own case, because it shows that the saved rows come from what is on screen.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,77 @@
 const QString FormName = QStringLiteral("frmCsvImport");
 const QString Ignored = QStringLiteral("(ignore this column)");
 const QString MsgStopped = QStringLiteral("The import was stopped.  Nothing was imported.");
+const QString MsgImportFile = QStringLiteral(
+    "This is the file being imported.  Choose another name for the list of problems.");
+const QString MsgNotSaved = QStringLiteral("The list of problems could not be saved to\r\n%1");
+const QString SaveButton = QStringLiteral("cmdSaveProblems");
+
+// The parts of a problem, kept on its row of the list beside the text shown.
+enum ProblemRole { LineRole = Qt::UserRole, FieldRole, MessageRole };
+
+// Replaces the problems listed; they can be saved only while there are any.
+void ShowProblems(QListWidget* list, const std::vector<ImportProblem>& problems) {
+    list->clear();
+    for (const ImportProblem& p : problems) {
+        auto* item = new QListWidgetItem(p.text(), list);
+        item->setData(LineRole, p.line);
+        item->setData(FieldRole, p.field);
+        item->setData(MessageRole, p.message);
+    }
+    if (auto* save = list->window()->findChild<QPushButton*>(SaveButton))
+        save->setEnabled(!problems.empty());
+}
+
+// A text as a quoted cell: commas, quotes and line breaks in it survive.
+QString CsvCell(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + text + "\"";
+}
+
+// Writes the problems listed to a comma-separated file, whole or not at all; false when it
+// cannot.
+bool WriteProblems(const QListWidget& list, const QString& path) {
+    QString text = QStringLiteral("Line,Field,Problem\r\n");
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // A problem of the file as a whole has no line; its cell stays empty.
+        const int line = item->data(LineRole).toInt();
+        if (line > 0) text += QString::number(line);
+        text += "," + CsvCell(item->data(FieldRole).toString());
+        text += "," + CsvCell(item->data(MessageRole).toString()) + "\r\n";
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte-order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also answers false when one of the writes failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the problems listed to it.  The save dialog does not ask about an
+// existing file, so that question is asked here.
+void SaveProblems(AppContext& ctx, const QListWidget& list, const QString& importFile) {
+    Prompt& prompt = ctx.prompt();
+    const QFileInfo source(importFile);
+    const QString path = ctx.desktop().chooseSaveFile(
+        "Save the list of problems",
+        source.dir().filePath(source.completeBaseName() + " problems.csv"),
+        "Comma-separated files (*.csv)");
+    if (path.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (target == source) {
+            prompt.message(MsgImportFile, {}, Icon::Exclamation);
+            return;
+        }
+        if (prompt.ask(shown + " already exists.\r\nDo you want to replace it?", {},
+                       Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
+            return;
+    }
+    if (!WriteProblems(list, path)) prompt.message(MsgNotSaved.arg(shown), {}, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -70,7 +143,12 @@
     top->addWidget(new QLabel("The first rows as they will be stored:"));
     top->addWidget(grdPreview = named(new DataGrid, "grdPreview"), 3);
 
-    top->addWidget(new QLabel("Problems (the file is imported once there are none):"));
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(new QLabel("Problems (the file is imported once there are none):"), 1);
+    auto* cmdSaveProblems = named(new QPushButton("&Save Problems..."), SaveButton);
+    cmdSaveProblems->setEnabled(false);
+    problemRow->addWidget(cmdSaveProblems);
+    top->addLayout(problemRow);
     top->addWidget(lstProblems = named(new QListWidget, "lstProblems"), 1);
 
     auto* buttons = new QHBoxLayout;
@@ -84,10 +162,13 @@
     setTabOrder(cmdChooseFile, grdMapping);
     setTabOrder(grdMapping, grdPreview);
     setTabOrder(grdPreview, lstProblems);
-    setTabOrder(lstProblems, cmdImport);
+    setTabOrder(lstProblems, cmdSaveProblems);
+    setTabOrder(cmdSaveProblems, cmdImport);
     setTabOrder(cmdImport, cmdCancel);
 
     connect(cmdChooseFile, &QPushButton::clicked, this, &frmCsvImport::cmdChooseFile_Click);
+    connect(cmdSaveProblems, &QPushButton::clicked, this,
+            [this] { SaveProblems(m_ctx, *lstProblems, m_file); });
     connect(cmdImport, &QPushButton::clicked, this, &frmCsvImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -125,7 +206,7 @@
     lblRows->setText(loaded ? QString::number(m_import.rowCount()) + " rows" : QString());
     showMapping();
     if (!loaded) {
-        lstProblems->clear();
+        ShowProblems(lstProblems, {});
         grdPreview->clearRows();
         cmdImport->setEnabled(false);
         m_ctx.prompt().message(m_import.error(), {}, Icon::Exclamation);
@@ -193,7 +274,7 @@
 void frmCsvImport::check() {
     // Everything is cleared and Import disabled before the early returns, so no file or a failed
     // check leaves nothing stale on screen.
-    lstProblems->clear();
+    ShowProblems(lstProblems, {});
     grdPreview->clearRows();
     cmdImport->setEnabled(false);
     if (m_file.isEmpty()) return;
@@ -204,8 +285,7 @@
         ReportError(m_ctx.prompt(), e, "CheckImport", FormName, true);
         return;
     }
-    for (const ImportProblem& p : m_import.problems())
-        lstProblems->addItem(p.text());
+    ShowProblems(lstProblems, m_import.problems());
     grdPreview->setHeaders(m_import.previewHeaders());
     // Preview rows have no record id, so they are keyed 1, 2, 3 and so on in file order.
     qint64 key = 0;
@@ -235,9 +315,7 @@
     // check, which can enable it again.
     if (!out.problems.empty()) {
         // Another desk may have stored a clashing record since the check.
-        lstProblems->clear();
-        for (const ImportProblem& p : out.problems)
-            lstProblems->addItem(p.text());
+        ShowProblems(lstProblems, out.problems);
         cmdImport->setEnabled(false);
         prompt.message(out.problems.front().text() + "\r\nNothing was imported.", {},
                        Icon::Exclamation);
